The start-up settings tests run many cases in a loop against process-wide values, so a load that fails to set the channel count or language path can pass on what an earlier case left behind. Each case should prove its own load, and a wrong language path in the channel count test should name its case.

Both table-driven tests call LoadStartupSettings once per row and then compare g_ChannelCount and g_LanguagePath, which are globals that outlive the row. The locale loop already sets the count to 50 before each load, so its check for 1 means something. It does nothing similar for g_LanguagePath, and the channel count loop prepares neither value. Wherever a row expects what the previous row produced, the check cannot tell a fresh result from a leftover one.

Take the count text "-5" after "0". Both should give 1, so g_ChannelCount is already 1 when the "-5" load starts. If that load reported the bad number but forgot to store the default, the present check would still see 1 and pass. With the count set to 50 first, the same fault leaves 50 and the check fails. The language path has the same weakness in the locale loop: its first four cases want the same language, so only the first of them really tests that the path is set.

I could reorder the rows so that neighbours always differ, but that is fragile, and it cannot help the channel count loop, where the expected path is french.lang every time. Starting each row from values that no row expects does not depend on order. SetChannelCount already does this for the count. For the path, UseLanguagePath from the test support code fits better than a bare assignment, because it also puts the earlier path back when the row ends. The checks sit inside the loop body, so they run before that happens.

The starting values must not match any expected result: 50 is no row's count, and stale.lang is no row's language file. That file need not exist, since the load should only replace the path. The french.lang check also gets test.text as its message. Once it can fail for a single row, the output should say which count text was in the file.

@@ -116,9 +116,12 @@
     // German of Austria finds no de_AT file: the file for all of German wins over Switzerland's.
     for (const LocaleCase& test : cases) {
         locale.Set(test.lcAll, test.lang);
-        // The count is set to 50 before each load. The later check for 1 then shows that the empty
-        // file reset it rather than left the old value.
+        // Each load starts from a count and a language path that no case expects. The checks below
+        // then show that this load set both, not that an earlier case had left them right. Without
+        // the stale path, neighbours that want the same language, as the first four cases do,
+        // would hide a load that never set it.
         halvex::test::SetChannelCount(50);
+        halvex::test::UseLanguagePath staleLanguage(directory.File("stale.lang"));
         std::string error;
         std::vector<std::string> notes;
         ASSERT_TRUE(LoadStartupSettings(directory.Path(), &error, {}, &notes)) << error;
@@ -168,6 +171,10 @@
         // below shows that case and spaces around "=" do not matter.
         directory.Write("setting.ini", "[SETUP]\nLanguage = french\nchannelcount=" + test.text +
                                            "\n[ModelInfo]\ndata0=6013401700000000\n");
+        // No case expects 50 or stale.lang, so a value left over from the case before cannot pass
+        // for the result of this load, as it could for "-5" after "0": both give 1.
+        halvex::test::SetChannelCount(50);
+        halvex::test::UseLanguagePath staleLanguage(directory.File("stale.lang"));
         std::string error;
         std::vector<std::string> notes;
         ASSERT_TRUE(LoadStartupSettings(directory.Path(), &error, {}, &notes)) << error;
@@ -177,7 +184,7 @@
         if (!notes.empty()) {
             EXPECT_NE(notes[0].find(test.note), std::string::npos) << notes[0];
         }
-        EXPECT_EQ(g_LanguagePath, directory.Path() + "/french.lang");
+        EXPECT_EQ(g_LanguagePath, directory.Path() + "/french.lang") << test.text;
     }
 }
 
